The menu tests accept menu calls that are wrong. The test bar's items are registered with null callback data, so lost or mixed-up data goes unnoticed. Some recorded calls are compared only by item id. Print is checked only while dimmed, so a broken Print would look the same. The test of a second bar on a panel cannot tell which bar stayed. The ids of Save, Default Size, Print and the second separator are not checked. Make these tests catch such faults, without loosening any check, and keep one item with null data covered.

The purpose of these tests is to show that a menu action reaches the right callback with the right arguments. MenuCallbackPtr has four arguments: the bar, the item, the callback data and the panel. The recording callback stores all four, but the tests compare only some of them, and the test bar is built in a way that makes one of the four meaningless.

The meaningless one is the data. buildBar passes nullptr as the callback data for Open, Save, Save As, Default Size and Print, and for Quit as well. The shortcut test then expects the data of call 0 to equal nullptr. A menu layer that forgot the pointer and always handed over null would satisfy that check. So would a layer that gave Open the data of Save, because the two values are the same.

Take Ctrl+S as an example. Suppose the layer finds the right item but passes a null pointer instead of the registered one. Under the present lines the recorded call is item 4 with null data, and the test passes, since only item 4 is compared for call 1. With a distinct address registered for Save, the same fault records null where &itemData().save is expected, and the test fails on the data field.

The cure starts in buildBar: each of those five items needs data of its own. Only the identity of the pointer matters, so a small struct with one int per entry, held in a function-local static like the call list, is enough. I prefer that to casting small integers to pointers, which needs casts at every use and reads worse when a check fails. The addresses also stay valid for the whole process, so no call can carry a dangling pointer.

The member type needs some care. SetMenuBarAttribute is overloaded for int, const char*, MenuCallbackPtr and void*. If the members were char, then passing &itemData().set would select the text overload, because char* converts to const char* more closely than to void*. An int* converts only to void*, so ATTR_CALLBACK_DATA reaches the intended overload. I note this beside the struct, since a later change to char would look harmless.

I do not want to lose the null case, because registering an item without data is a normal use. Quit therefore keeps nullptr, and the test that chooses items also chooses Quit and expects item 10 with null data. That check now carries weight, because neighbouring items have non-null data that could leak into the call.

The second weakness is the partial comparison. The shortcut test checks the bar, panel and data of call 0 only, and the field test checks the bar and panel of call 2 only. The test that chooses items compares nothing but the ids 7 and 11. A helper, expectCall, that compares all four fields of one recorded call removes this unevenness. The alternative is to write four expectations per call in each test, and that repetition is probably how the gaps came about. The helper puts the index in a SCOPED_TRACE, so a failure names the call concerned. It indexes the vector directly, so each test has to assert the size first, as they already do.

I keep the literal ids where a test uses them today, such as 3, 4 and 5 for the shortcuts and 7 and 11 for the choices. Replacing them with b.open and its siblings would make those tests depend on whatever buildBar returned, which is slightly weaker. The field test already uses the Bar members, and I leave it that way.

The third weakness concerns dimming. In the shortcut test Print is dimmed, Ctrl+P is pressed, and the expected count stays at 3. That count is also 3 if Print never had a working shortcut at all. ChooseMenuItem has the same ambiguity, because its false result covers both a dimmed item and an unknown one. Setting ATTR_DIMMED back to 0 and repeating the action settles the question: the count must become 4 after Ctrl+P, and the new call must be item 8 with Print's data. In the test that chooses items I do this after the existing read of ATTR_DIMMED, so that read still sees 1.

Opening Settings needs its own treatment. A menu has no callback or data parameter at creation, so its callback is set through ATTR_CALLBACK_FUNCTION_POINTER, and its data belongs in ATTR_CALLBACK_DATA. The present test sets only the callback. With the data set as well, the call for item 11 can be compared in full like the others, which also exercises that attribute for menus.

The test with two bars has the most misleading gap. Both bars come from buildBar on the same panel, so they have the same entries, and the test counts how many QMenuBar children are not hidden. If the layer kept the first bar and hid the second, the count would still be 1 and the test would pass, although its name says the opposite. I add one more menu to the second bar and look at the bar that is shown. It must then have 3 actions, with "&Extra" as the third. If the first bar were the one left, it would have 2 actions. The count becomes an assertion, because the pointer to the shown bar is dereferenced afterwards.

The extra menu is created after eleven ids have been considered, from 2 for File to 12 for Devices, so it must be 13. I check that return value too, since it confirms that the menu landed on the second bar's own counter. I also press Ctrl+O once the panel is displayed. Both bars bind that key, so exactly one call with second.bar shows that the replaced bar no longer answers. The call list is shared by the tests in this file, so it has to be cleared before that key press.

The numbering test compares File, Open, Save As, the first separator, Quit, Settings and Devices. Save, Default Size, Print and the second separator are absent, although the comment on struct Bar says that the first test pins the ids from 2 to 12. Adding 4, 7, 8 and 9 makes that comment true. It also gives the literals used elsewhere, above all 8 for Print, a direct check that fails in the obvious place.

These expectations rest on what ui.h states: ids count on across the whole bar, NewMenuBar replaces a bar that the panel already shows, and callback data is a void* attribute of menus too. The field test already relies on an item answering again after ATTR_DIMMED returns to 0, so the step with Print asks for nothing new. I have not run the tests. If one of the new checks does fail, the likely cause is a fault in the menu layer that the old checks let through, and it should be looked at there before the expectation is touched.

@@ -26,6 +26,27 @@
     menuCalls().push_back({bar, item, panel, data});
 }
 
+// Callback data for the entries of the test bar; only the addresses matter. Each entry has its
+// own, so a call that carries another entry's data, or none, is told from the right one. The
+// members are int because a char* would select the text overload of SetMenuBarAttribute.
+struct ItemData {
+    int open, save, saveAs, def, print, set;
+};
+ItemData& itemData() {
+    static ItemData d{};
+    return d;
+}
+
+// Compares every field of one recorded call; the caller first asserts that the call exists.
+void expectCall(std::size_t index, int bar, int item, int panel, void* data) {
+    SCOPED_TRACE(index);
+    const MenuCall& c = menuCalls()[index];
+    EXPECT_EQ(c.bar, bar);
+    EXPECT_EQ(c.item, item);
+    EXPECT_EQ(c.panel, panel);
+    EXPECT_EQ(c.data, data);
+}
+
 // The File and Settings menus of the run panel, in their creation order.
 struct Bar {
     // Ids in the order buildBar creates them; the first test pins them from 2 (file) to 12 (dev).
@@ -39,12 +60,14 @@
     b.file = NewMenu(b.bar, "__File", -1);
     // The shortcut is the menu-key modifier OR'd with the lower-case letter, and reading
     // ATTR_SHORTCUT returns this same value.
-    b.open = NewMenuItem(b.bar, b.file, "__Open", -1, VAL_MENUKEY_MODIFIER | 'o', menuCallback, nullptr);
-    b.save = NewMenuItem(b.bar, b.file, "__Save", -1, VAL_MENUKEY_MODIFIER | 's', menuCallback, nullptr);
-    b.saveAs = NewMenuItem(b.bar, b.file, "Save__As...", -1, VAL_MENUKEY_MODIFIER | 'a', menuCallback, nullptr);
+    // Quit and Devices keep null data, the case of an item that needs none.
+    ItemData& d = itemData();
+    b.open = NewMenuItem(b.bar, b.file, "__Open", -1, VAL_MENUKEY_MODIFIER | 'o', menuCallback, &d.open);
+    b.save = NewMenuItem(b.bar, b.file, "__Save", -1, VAL_MENUKEY_MODIFIER | 's', menuCallback, &d.save);
+    b.saveAs = NewMenuItem(b.bar, b.file, "Save__As...", -1, VAL_MENUKEY_MODIFIER | 'a', menuCallback, &d.saveAs);
     b.sep = InsertSeparator(b.bar, b.file, -1);
-    b.def = NewMenuItem(b.bar, b.file, "__Default Size", -1, 0, menuCallback, nullptr);
-    b.print = NewMenuItem(b.bar, b.file, "__Print", -1, VAL_MENUKEY_MODIFIER | 'p', menuCallback, nullptr);
+    b.def = NewMenuItem(b.bar, b.file, "__Default Size", -1, 0, menuCallback, &d.def);
+    b.print = NewMenuItem(b.bar, b.file, "__Print", -1, VAL_MENUKEY_MODIFIER | 'p', menuCallback, &d.print);
     b.sep2 = InsertSeparator(b.bar, b.file, -1);
     b.quit = NewMenuItem(b.bar, b.file, "Quit", -1, 0, menuCallback, nullptr);
     b.set = NewMenu(b.bar, "__Settings", -1);
@@ -84,8 +107,12 @@
     // Save 4, Save As 5, separator 6, up to Devices 12.
     EXPECT_EQ(b.file, 2);
     EXPECT_EQ(b.open, 3);
+    EXPECT_EQ(b.save, 4);
     EXPECT_EQ(b.saveAs, 5);
     EXPECT_EQ(b.sep, 6);
+    EXPECT_EQ(b.def, 7);
+    EXPECT_EQ(b.print, 8);
+    EXPECT_EQ(b.sep2, 9);
     EXPECT_EQ(b.quit, 10);
     EXPECT_EQ(b.set, 11);
     EXPECT_EQ(b.dev, 12);
@@ -116,13 +143,15 @@
     // PressKey still succeeds, but a dimmed item's shortcut calls nothing.
     ASSERT_TRUE(tqui::test::PressKey(p, Qt::Key_P, true));   // dimmed: nothing
     ASSERT_EQ(menuCalls().size(), 3u);
-    EXPECT_EQ(menuCalls()[0].item, 3);
-    EXPECT_EQ(menuCalls()[1].item, 4);
-    EXPECT_EQ(menuCalls()[2].item, 5);
-    EXPECT_EQ(menuCalls()[0].bar, b.bar);
-    EXPECT_EQ(menuCalls()[0].panel, p);
-    // The callback gets the panel of the bar and the null data passed to NewMenuItem.
-    EXPECT_EQ(menuCalls()[0].data, nullptr);
+    // The callback gets the panel of the bar and the data passed to NewMenuItem for that item.
+    expectCall(0, b.bar, 3, p, &itemData().open);
+    expectCall(1, b.bar, 4, p, &itemData().save);
+    expectCall(2, b.bar, 5, p, &itemData().saveAs);
+    // Once enabled, Print answers its shortcut, so it was the dimming that kept it silent.
+    SetMenuBarAttribute(b.bar, b.print, ATTR_DIMMED, 0);
+    ASSERT_TRUE(tqui::test::PressKey(p, Qt::Key_P, true));
+    ASSERT_EQ(menuCalls().size(), 4u);
+    expectCall(3, b.bar, 8, p, &itemData().print);
     int sc = 0;
     GetMenuBarAttribute(b.bar, b.open, ATTR_SHORTCUT, &sc);
     EXPECT_EQ(sc, VAL_MENUKEY_MODIFIER | 'o');
@@ -164,11 +193,10 @@
         for (Qt::Key k : {Qt::Key_O, Qt::Key_S, Qt::Key_A, Qt::Key_P})
             ASSERT_TRUE(tqui::test::PressKey(c.panel, k, true));
         ASSERT_EQ(menuCalls().size(), 3u);   // Ctrl+P is dimmed
-        EXPECT_EQ(menuCalls()[0].item, b.open);
-        EXPECT_EQ(menuCalls()[1].item, b.save);
-        EXPECT_EQ(menuCalls()[2].item, b.saveAs);
-        EXPECT_EQ(menuCalls()[2].bar, b.bar);
-        EXPECT_EQ(menuCalls()[2].panel, p);
+        // The panel is p in every case, also when the field lies in the child panel.
+        expectCall(0, b.bar, b.open, p, &itemData().open);
+        expectCall(1, b.bar, b.save, p, &itemData().save);
+        expectCall(2, b.bar, b.saveAs, p, &itemData().saveAs);
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(edit->text().toStdString(), "15");
         // No selection shows that Ctrl+A went to Save As and not to the field's select-all.
@@ -196,6 +224,8 @@
     Bar b = buildBar(p);
     // Only the Settings menu gets a callback of its own, so opening File records nothing.
     SetMenuBarAttribute(b.bar, b.set, ATTR_CALLBACK_FUNCTION_POINTER, menuCallback);
+    // NewMenu takes no callback data, so a menu gets it as an attribute.
+    SetMenuBarAttribute(b.bar, b.set, ATTR_CALLBACK_DATA, &itemData().set);
     SetMenuBarAttribute(b.bar, b.print, ATTR_DIMMED, 1);
     EXPECT_TRUE(tqui::test::ChooseMenuItem(b.bar, b.def));
     // Choosing a dimmed item fails and does not call its callback.
@@ -203,12 +233,20 @@
     EXPECT_TRUE(tqui::test::OpenMenu(b.bar, b.set));
     EXPECT_TRUE(tqui::test::OpenMenu(b.bar, b.file));   // no callback of its own
     ASSERT_EQ(menuCalls().size(), 2u);
-    EXPECT_EQ(menuCalls()[0].item, 7);
     // Choosing Default Size reports item 7, and opening Settings reports the menu's own id, 11.
-    EXPECT_EQ(menuCalls()[1].item, 11);
+    expectCall(0, b.bar, 7, p, &itemData().def);
+    expectCall(1, b.bar, 11, p, &itemData().set);
     int d = 0;
     GetMenuBarAttribute(b.bar, b.print, ATTR_DIMMED, &d);
     EXPECT_EQ(d, 1);
+    // Once enabled, Print can be chosen, so it was the dimming that refused it above.
+    SetMenuBarAttribute(b.bar, b.print, ATTR_DIMMED, 0);
+    EXPECT_TRUE(tqui::test::ChooseMenuItem(b.bar, b.print));
+    // Quit has null data and must not pick up that of another item.
+    EXPECT_TRUE(tqui::test::ChooseMenuItem(b.bar, b.quit));
+    ASSERT_EQ(menuCalls().size(), 4u);
+    expectCall(2, b.bar, 8, p, &itemData().print);
+    expectCall(3, b.bar, 10, p, nullptr);
 }
 
 TEST_F(UiTest, ASecondBarOnThePanelReplacesTheFirst) {
@@ -223,8 +261,24 @@
     std::string n;
     GetMenuBarAttribute(second.bar, 0, ATTR_CONSTANT_NAME, &n);
     EXPECT_EQ(n, "M");
+    // Up to here both bars hold the same entries. One more menu on the second, numbered after
+    // Devices, tells which of the two the panel shows.
+    EXPECT_EQ(NewMenu(second.bar, "__Extra", -1), 13);
     int visibleBars = 0;
+    QMenuBar* shown = nullptr;
     for (auto* mb : tqui::test::PanelWidget(p)->findChildren<QMenuBar*>())
-        if (!mb->isHidden()) ++visibleBars;
-    EXPECT_EQ(visibleBars, 1);
-}
+        if (!mb->isHidden()) {
+            ++visibleBars;
+            shown = mb;
+        }
+    ASSERT_EQ(visibleBars, 1);
+    ASSERT_EQ(shown->actions().size(), 3);
+    EXPECT_EQ(shown->actions()[2]->text().toStdString(), "&Extra");
+    // Both bars bind Ctrl+O; only the second one answers.
+    menuCalls().clear();
+    DisplayPanel(p);
+    ProcessSystemEvents();
+    ASSERT_TRUE(tqui::test::PressKey(p, Qt::Key_O, true));
+    ASSERT_EQ(menuCalls().size(), 1u);
+    expectCall(0, second.bar, 3, p, &itemData().open);
+}
